When return is pressed in the first or last name field and the name fails its check, the failure is shown once and then forgotten. The model gets no error, so a rebuilt name row has no mark. A first name's bubble is also dismissed right after it is requested, and editing one name clears the other's error. A name that fails on return should stay flagged and marked until that field is edited again, and its bubble should survive. Marks should match the model's errors, and this should not depend on the name row coming first in the form.

The name row is one cell with two text fields, and each report from it reaches `namesChanged` with both names and two return flags. The present code stores the names, clears the first name's error, looks up the cell, handles return in the first field, clears the last name's error, and handles return in the last field. Three separate faults follow from that sequence, and they all concern the same thing: the model's errors and the marks in the cell drift apart.

The first fault is that a failed check never reaches the model. When `isFirstNameValid` or `isLastNameValid` says no, the code puts a button on the cell and calls `showSoon`, but it does not call `addError`. The name row is built from `model_->hasError`, so a cell built afterwards has no reason to show a mark. The gender callback makes this easy to reach, because it reloads the name row to refresh the default photo.

The second fault is the order of the calls. `clearError` calls `bubbles_->dismiss()` as well as removing the error. When return in the first field fails, `showSoon` is called for that field's button, and the very next step is `clearError(VXRegisterErrorLastName)`, which dismisses. Whether a bubble that is only scheduled is cancelled by that depends on the bubbles helper, but probably it is, and asking for a bubble just before dismissing bubbles is wrong in any case.

The third fault is that both errors are cleared on every report, whichever field was edited. If the form has flagged the last name and the user then corrects the first name, the last name's error disappears from the model although nobody has touched that text.

Take a stored first name "Ann" and a last name "X" that is flagged with error 1, and let the user type one more letter, so the report is "Anna", "X", false, false. Today both `clearError` calls run and error 1 is gone, while neither return block runs, so the last name's button is not touched. With the new code the stored last name equals "X" and its return flag is false, so that field is not treated as edited. Error 1 stays, and only error 0 is cleared.

Now take return in the first field with a text that the validator rejects, so `returnFirst` is true. Today the button appears, the bubble is requested, `dismiss` is called, and the model holds neither name error at the end. Tapping a gender then rebuilds the row without a mark. With the new code error 0 is cleared and added again, the cell gets the button, and `showSoon` is the last bubble call. The gender tap rebuilds the row, `hasError` answers true, and the mark is there again.

To know which field was edited I compare each reported name with the one in `transientUser()`. This has to happen before `setNames`, which overwrites the stored names. The callback has no argument that says which field changed, and its signature belongs to the cell, so the comparison is the only local source for that information. A pressed return counts as an edit too, because the check has to run even if the text has not changed since the last letter.

I describe the two fields with a small `NameEdit` record and treat them in two passes. The first pass settles the model: it calls `clearError` for an edited field and adds the error if return was pressed and the name fails. The second pass brings the cell in line and asks for bubbles. All dismissals therefore come before any request. The split also matters because `cellForRowAtIndexPath` lays out pending table changes, so it may build the name cell, and that cell should read errors that are already settled.

Reordering the calls alone would save the bubble but would still lose the mark on a reload. Adding only `addError` would keep the mark but leave the dismissal and the clearing of the other field in place. Handling both fields through the same steps fixes the three faults together, and it follows what `fieldChanged` already does for the typed data rows, where a failing text is added to the model before its button is shown.

An edited field without an error now gets a null button on each report, not just after a valid return. The cell may already remove its mark when editing begins, but the call is the one the present code uses for a valid name, so repeating it should be harmless. It ensures that a mark goes as soon as its error goes. For the same reason the code that builds the name row now passes a null button for a field without an error, so a recycled cell cannot bring an old mark along.

The cell lookup assumes that the name row sits at row 0 of section 0. The model can answer where the name item is through `indexPathForItem`, and the gender callback already uses it, so I use it here as well. If the item has no row, or the row has no cell at the moment, the cell is null and the second pass does nothing. The failure is still recorded in the model, so the next cell built for that row shows it.

Some behaviour stays as it is. Names are still stored before any check, so the model may hold an invalid one, and the check still runs only on return. A valid first name still calls `setAsFirstResponder`, and a valid last name still calls `returnedFromField` with `VXRegisterItemName` when that hook is set. Editing one name still dismisses an open bubble even if it belongs to the other field. The other field keeps its button in that case.

One consequence deserves attention. Because name failures are now in the model, a rebuilt name row may also ask for the bubble again when none is displayed. That is what the row already does for errors the model holds, so I accept it. I also assume that `setNames` only stores the names and leaves the error list alone. Its declaration mentions no errors, but this still has to be checked, since otherwise the untouched field's error would be lost there.

Tests should pin down the model as well as the cell. A rejected first name with return should leave `hasError(VXRegisterErrorFirstName)` true, and the mark should survive a change of gender. Editing the first name should keep a last name error, and the reverse should hold too. Typing into a flagged field should remove both its error and its button. A valid last name with return should leave no last name error and call `returnedFromField` once, and a rejected one should not call it.

@@ -3,9 +3,10 @@
  * model decides which row sits where; each request for a cell looks up the row's item, dequeues a
  * matching cell, fills it from the edited user and gives editable cells a callback. Those
  * callbacks store the new value, clear the field's old error and, once editing ends, check the
- * text and show an error button if it fails. Pickers, photo and error bubbles are handled by
- * helper objects passed in at construction. The attach method has to run before the table asks for
- * cells, since it registers the factories that dequeuing relies on.
+ * text. A text that fails is recorded in the model as an error and gets an error button, so a cell
+ * built later for the same row shows the button again. Pickers, photo and error bubbles are
+ * handled by helper objects passed in at construction. The attach method has to run before the
+ * table asks for cells, since it registers the factories that dequeuing relies on.
  */
 #include "src/screens/login/vx_profile_form_data_source.h"
 
@@ -27,6 +28,35 @@
 using platform::graphics::Rect;
 using platform::ui::IndexPath;
 using platform::ui::TableViewRowAnimation;
+
+namespace {
+
+// What one report of the name cell means for one of its two fields. The error number also tells
+// which field it is.
+struct NameEdit {
+  int error;
+  const std::string& text;
+  bool edited;
+  bool returned;
+};
+
+// Both name fields sit in one cell, which has a separate call for each field's mark. A null button
+// takes the mark away.
+void setNameErrorButton(VXLoginUserNameTableViewCell& cell,
+                        int error,
+                        const std::shared_ptr<platform::ui::Button>& button) {
+  if (error == VXRegisterErrorFirstName)
+    cell.showErrorButtonForFirstName(button);
+  else
+    cell.showErrorButtonForLastName(button);
+}
+
+bool isNameValid(int error, const std::string& name) {
+  return error == VXRegisterErrorFirstName ? VXLoginDataValidator::isFirstNameValid(name)
+                                           : VXLoginDataValidator::isLastNameValid(name);
+}
+
+}  // namespace
 
 // The four helpers are kept alive by this object, while the screen is only observed;
 // viewForHeaderInSection copes with its absence.
@@ -216,17 +246,18 @@
       cell->setLastName(model_->transientUser()->lastName());
       cell->setUserImage(photo_->imageOrDefault(model_->transientUser()->genderIsMale()));
       // The first name is handled before the last name, and a button asks for its bubble only if
-      // none is displayed at that moment.
-      for (int error : {VXRegisterErrorFirstName, VXRegisterErrorLastName})
-        if (model_->hasError(error)) {
-          auto button = bubbles_->buttonForError(error);
-          if (error == VXRegisterErrorFirstName)
-            cell->showErrorButtonForFirstName(button);
-          else
-            cell->showErrorButtonForLastName(button);
-          if (!bubbles_->displayed())
-            bubbles_->showSoon(button);
+      // none is displayed at that moment. A field without an error gets a null button, so a reused
+      // cell shows the marks of the model's errors and no older ones.
+      for (int error : {VXRegisterErrorFirstName, VXRegisterErrorLastName}) {
+        if (!model_->hasError(error)) {
+          setNameErrorButton(*cell, error, nullptr);
+          continue;
         }
+        auto button = bubbles_->buttonForError(error);
+        setNameErrorButton(*cell, error, button);
+        if (!bubbles_->displayed())
+          bubbles_->showSoon(button);
+      }
       cell->valueChangedAction = [weak](const std::string& f, const std::string& l, bool rf,
                                         bool rl) {
         if (auto self = weak.lock())
@@ -254,7 +285,8 @@
           return;
         // The choice goes straight into the edited user; there is no check and no error for it.
         self->model_->transientUser()->setGenderIsMale(male);
-        // The default photo follows the gender.
+        // The default photo follows the gender. The reloaded row takes its error marks from the
+        // model, where namesChanged has recorded a name that failed its check.
         if (auto t = self->table_.lock())
           if (auto name = self->model_->indexPathForItem(VXRegisterItemName))
             t->reloadRowsAtIndexPaths({*name}, TableViewRowAnimation::None);
@@ -361,6 +393,8 @@
 
 // --- edits ---------------------------------------------------------------------------------
 
+// Dismisses the open bubble whichever field it belongs to, so a caller that wants to show a new
+// bubble has to clear the old errors first.
 void VXProfileFormDataSource::clearError(int item) {
   bubbles_->dismiss();
   model_->removeError(item);
@@ -368,43 +402,58 @@
 
 // Both names arrive together on every change, and the two flags tell in which field the return key
 // was pressed. Names are stored before any check, so the model also holds invalid ones; the checks
-// here run only on return.
+// here run only on return. A name that fails is recorded as an error, which stays until the same
+// field is edited again; an edit of the other field leaves it alone.
 void VXProfileFormDataSource::namesChanged(const std::string& first,
                                            const std::string& last,
                                            bool returnFirst,
                                            bool returnLast) {
+  // The cell does not say which field was edited, so each name is compared with the stored one,
+  // which has to happen before setNames replaces it. Return counts as an edit even when the text
+  // is the same, because the check has to run then.
+  const auto& user = *model_->transientUser();
+  const NameEdit edits[] = {
+      {VXRegisterErrorFirstName, first, returnFirst || user.firstName() != first, returnFirst},
+      {VXRegisterErrorLastName, last, returnLast || user.lastName() != last, returnLast},
+  };
   model_->setNames(first, last);
-  clearError(VXRegisterErrorFirstName);
+  // The model's errors are settled for both fields before any bubble is asked for, since
+  // clearError would dismiss it again. It also comes before the cell is looked up, because the
+  // table may build the cell at that moment and then reads the errors.
+  for (const NameEdit& edit : edits) {
+    if (!edit.edited)
+      continue;
+    clearError(edit.error);
+    if (edit.returned && !isNameValid(edit.error, edit.text))
+      model_->addError(edit.error);
+  }
   auto table = table_.lock();
-  // Relies on the name row being the first row of the first section. If another kind of cell is
-  // there, or the row has no cell at the moment, the cast gives null and the handling of the
-  // return key is skipped.
-  auto cell = table ? std::dynamic_pointer_cast<VXLoginUserNameTableViewCell>(
-                          table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)))
-                    : nullptr;
-  if (returnFirst && cell) {
-    if (VXLoginDataValidator::isFirstNameValid(first)) {
-      cell->showErrorButtonForFirstName(nullptr);
+  auto path = model_->indexPathForItem(VXRegisterItemName);
+  // If the form has no name row, or the row has no cell at the moment, the cell is null. A failed
+  // name is in the model by now, so the next cell built for the row shows it.
+  auto cell = table && path ? std::dynamic_pointer_cast<VXLoginUserNameTableViewCell>(
+                                  table->cellForRowAtIndexPath(*path))
+                            : nullptr;
+  if (!cell)
+    return;
+  for (const NameEdit& edit : edits) {
+    if (!edit.edited)
+      continue;
+    if (model_->hasError(edit.error)) {
+      auto button = bubbles_->buttonForError(edit.error);
+      setNameErrorButton(*cell, edit.error, button);
+      bubbles_->showSoon(button);
+      continue;
+    }
+    setNameErrorButton(*cell, edit.error, nullptr);
+    if (!edit.returned)
+      continue;
+    if (edit.error == VXRegisterErrorFirstName)
       cell->setAsFirstResponder();
-    } else {
-      auto button = bubbles_->buttonForError(VXRegisterErrorFirstName);
-      cell->showErrorButtonForFirstName(button);
-      bubbles_->showSoon(button);
-    }
-  }
-  clearError(VXRegisterErrorLastName);
-  if (returnLast && cell) {
-    if (VXLoginDataValidator::isLastNameValid(last)) {
-      cell->showErrorButtonForLastName(nullptr);
-      // A valid last name ends the name row, so the owner is told that input there is finished.
-      // The hook is optional and therefore tested before the call.
-      if (returnedFromField)
-        returnedFromField(VXRegisterItemName);
-    } else {
-      auto button = bubbles_->buttonForError(VXRegisterErrorLastName);
-      cell->showErrorButtonForLastName(button);
-      bubbles_->showSoon(button);
-    }
+    // A valid last name ends the name row, so the owner is told that input there is finished.
+    // The hook is optional and therefore tested before the call.
+    else if (returnedFromField)
+      returnedFromField(VXRegisterItemName);
   }
 }
 
